The pointer and keyboard actions run as fast as xdotool gets through them. A person watching the display cannot follow a click, a drag or a run of keys, which makes it hard to see where a window test goes astray. Please let the environment variable XDO_PAUSE_MS, a whole number of milliseconds from 0 to 1000, slow these actions down with a wait before each step, including each move of a drag and each key. The added waiting must not use up an action's deadline. An unusable value should be warned about and ignored. Without the variable, actions stay as they are.

Every action here becomes one xdotool process with a chain of commands. Click passes a synced mousemove followed by click 1, Press passes a synced mousemove followed by mousedown 1, and Trace joins one synced mousemove per step into a single long argument list. No command in these chains asks for a wait, so the steps follow each other as quickly as xdotool and the X server allow. That suits an unattended run, but it leaves a person at the display with nothing to follow.

The wait has to be created where the argument lists are built. If a caller slept between its own calls, there would be a gap between Press and Trace, but none between the moves inside Trace, between the move and the button in Click, or between the keys of one Key call. Those are the places where watching helps most. xdotool has a sleep command that takes seconds, with fractions, and can stand in the same chain, so one process per action is still enough.

An environment variable fits better than a new parameter. The actions are declared in a header, and an extra argument would spread to every caller for something that only matters while somebody is watching. The constructor already holds the system environment in environment_, so the setting can be read from there, and no declaration has to change. I call it XDO_PAUSE_MS so that the unit is part of the name.

I put the wait before each step and not after it. There are two reasons. The first is Type: xdotool's type command treats the arguments that follow as text, so a sleep placed behind it would probably be typed into the window. In front of it, sleep is an ordinary command. The second is that callers wait for results after some actions, for example for the focus to return to a window. With the pause in front, an action returns once its last step is done, and such a wait starts at the right moment.

The deadline needs care. Run() kills xdotool when its time is up, and its default is 10'000 milliseconds. A drag of 60 moves with a pause of 250 milliseconds sleeps for 15 seconds in total, so under the default it would be killed halfway and reported as timed out. The deadline must therefore grow by exactly the pauses that an action contains, which leaves the real work the same ten seconds it has today.

That argues for a single place that receives the steps as separate lists, inserts the sleeps and derives the deadline from the number of steps. I make this a local function, Act, which takes the Xdo object and calls its public Run(). The alternative is to let Run() count the sleep arguments it is given, but Run() also receives free text from Type, and a text that is just the word sleep would be counted as a pause. Counting steps before they are flattened avoids that confusion.

Take Click at (100, 50). Today the arguments are mousemove --sync 100 50 click 1. Without the variable they stay the same, and Act passes 10000 as the deadline, which equals the default. With XDO_PAUSE_MS=250 they become sleep 0.250 mousemove --sync 100 50 sleep 0.250 click 1, and the deadline is 10500. The order of the two real commands does not change, so the click still comes after the synced move.

For Trace, take a path from (0, 0) to (30, 40) with a step of 20. The Manhattan length is 70, so the loop makes 4 moves, the second to (15, 20) and the last to (30, 40). The moves are computed by the same expression as now; they are only collected as separate steps instead of being joined straight away. With a pause of 250, each of the 4 moves gets its own sleep and the deadline becomes 11000. A path with fewer than two points still has no steps and still counts as success without starting a process.

Key needs a little more than the others. At present all names go to one key command, so "shift+Right space" yields key --clearmodifiers shift+Right space. A pause between the keys needs a separate command for each name, so with a pause set I give every name its own key --clearmodifiers. xdotool's --delay option would be shorter, but how it applies to the individual keys of a combination is less certain, and then the deadline could not be worked out exactly from the number of names. Without a pause, the single command stays as it is.

An empty string given to Key is a corner worth preserving. Today it runs key --clearmodifiers with no names and leaves the verdict to xdotool. Splitting by name would produce no steps at all and so a completely bare xdotool call, so when the list of steps is empty I fall back to the single command. The same fallback serves the case without a pause.

Release with a modifier becomes three steps: keydown, mouseup and keyup. They remain in one run, so the modifier is still down before the button comes up and is let go after it. Type is one step: it waits once and then types with its present delay of 20. Applying the pause to every character would make a long path tedious to watch without showing anything more, so I leave the typing rate alone. Giving a window the focus and the window queries do not go through Act, so they do not wait. Some of the queries are polled by callers, where a pause would only do harm.

The value needs a definite meaning in every case. Unset or empty means no pause, and so does 0. A whole number up to 1000 is used as given. Anything else, such as 250ms, -5 or 5000, is rejected, because a silent guess would leave the user wondering why the speed looks wrong. The constructor warns about it once per object, and the actions then run without a pause. I prefer this to failing each action, since a mistyped viewing aid should not turn a test red.

The upper limit of one second also keeps the deadline harmless as an int. It would take more than two million steps to overflow, and an argument list of that length would probably be refused by the system long before. A whole second per step is also as slow as anybody is likely to want for watching, given that a drag has many moves.

A test should pin down three things. Without the variable, the arguments of each action must match the present ones; a small stand-in program named xdotool on the PATH that writes out its arguments would show this. With a pause, each step must have exactly one sleep in front of it, including each name given to Key. Finally, an action whose pauses add up to more than ten seconds must still succeed, since that is the case which breaks if the deadline does not grow with the steps.

@@ -3,6 +3,10 @@
  * constructor. The methods build an argument list and pass it to Run(), which blocks until xdotool
  * ends or its time is up and leaves the reason for a failure in error_. Success does not clear
  * error_, so it means something only after a failed call.
+ *
+ * With XDO_PAUSE_MS set in the environment, the pointer and keyboard actions wait that many
+ * milliseconds before each of their steps, so that a run can be followed by eye. The window queries
+ * and giving a window the focus do not wait.
  */
 #include "Xdo.h"
 
@@ -15,13 +19,55 @@
 
 namespace {
 
-QStringList At(QPoint p) { return {QString::number(p.x()), QString::number(p.y())}; }
+constexpr char PauseVariable[] = "XDO_PAUSE_MS";
+constexpr int LongestPauseMs = 1000;
+// The default deadline of Run(), which the pauses of an action extend.
+constexpr int DeadlineMs = 10'000;
+
+// The pause before each step of an action, 0 when none is asked for. Nothing for a value that is
+// not a whole number from 0 to LongestPauseMs.
+std::optional<int> PauseMs(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(PauseVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > LongestPauseMs)
+        return std::nullopt;
+    return ms;
+}
+
+QStringList MoveTo(QPoint p)
+{
+    return {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())};
+}
+
+// Runs the steps in order in one xdotool. A pause goes in front of its step, since "type" would
+// take a command behind it for more text. The deadline grows by the pauses, so the steps
+// themselves have as long as they have without any.
+bool Act(Xdo& xdo, const QProcessEnvironment& environment, const QList<QStringList>& steps)
+{
+    const int pauseMs = PauseMs(environment).value_or(0);
+    QStringList args;
+    for (const QStringList& step : steps) {
+        // xdotool's sleep counts in seconds.
+        if (pauseMs > 0)
+            args += QStringList{"sleep", QString::number(pauseMs / 1000.0, 'f', 3)};
+        args += step;
+    }
+    return xdo.Run(args, DeadlineMs + int(steps.size()) * pauseMs).has_value();
+}
 
 } // namespace
 
 Xdo::Xdo(const QString& display) : environment_(QProcessEnvironment::systemEnvironment())
 {
     environment_.insert(QStringLiteral("DISPLAY"), display);
+    // The actions go on without a pause then; a mistyped value should not fail a test.
+    if (!PauseMs(environment_))
+        qWarning("%s is ignored: it must be a whole number from 0 to %d", PauseVariable,
+                 LongestPauseMs);
 }
 
 std::optional<QString> Xdo::Run(const QStringList& args, int timeoutMs)
@@ -52,19 +98,19 @@
 
 bool Xdo::Move(QPoint p)
 {
-    return Run(QStringList{"mousemove", "--sync"} + At(p)).has_value();
+    return Act(*this, environment_, {MoveTo(p)});
 }
 
 bool Xdo::Click(QPoint p)
 {
     // Both commands go to one xdotool, which runs them in order, so the click comes after the
     // synced move.
-    return Run(QStringList{"mousemove", "--sync"} + At(p) + QStringList{"click", "1"}).has_value();
+    return Act(*this, environment_, {MoveTo(p), QStringList{"click", "1"}});
 }
 
 bool Xdo::Trace(const QList<QPoint>& path, int step)
 {
-    QStringList args;
+    QList<QStringList> moves;
     for (qsizetype i = 1; i < path.size(); ++i) {
         const QPoint from = path[i - 1], to = path[i];
         // From (0, 0) to (30, 40) the Manhattan length is 70; with a step of 20 that makes 4
@@ -73,34 +119,50 @@
         // must be above zero.
         const int steps = std::max(1, int(std::ceil(double((to - from).manhattanLength()) / step)));
         for (int k = 1; k <= steps; ++k)
-            args += QStringList{"mousemove", "--sync"} + At(from + (to - from) * k / steps);
+            moves.append(MoveTo(from + (to - from) * k / steps));
     }
     // Fewer than two points leave nothing to run, which counts as success. The first point itself
     // is not moved to.
-    return args.isEmpty() || Run(args).has_value();
+    return moves.isEmpty() || Act(*this, environment_, moves);
 }
 
 bool Xdo::Press(QPoint p)
 {
-    return Run(QStringList{"mousemove", "--sync"} + At(p) + QStringList{"mousedown", "1"}).has_value();
-}
-
-bool Xdo::Release() { return Run({"mouseup", "1"}).has_value(); }
+    return Act(*this, environment_, {MoveTo(p), QStringList{"mousedown", "1"}});
+}
+
+bool Xdo::Release() { return Act(*this, environment_, {QStringList{"mouseup", "1"}}); }
 
 bool Xdo::Key(const QString& keys)
 {
-    // "shift+Right space" becomes two arguments, pressed in that order.
-    return Run(QStringList{"key", "--clearmodifiers"} + keys.split(' ', Qt::SkipEmptyParts)).has_value();
+    // "shift+Right space" becomes two names, pressed in that order.
+    const QStringList names = keys.split(' ', Qt::SkipEmptyParts);
+    QList<QStringList> steps;
+    // A pause has to fall between the keys, so each name then gets a command of its own.
+    if (PauseMs(environment_).value_or(0) > 0) {
+        for (const QString& name : names)
+            steps.append(QStringList{"key", "--clearmodifiers", name});
+    }
+    // Otherwise one command takes all the names. With no names it still runs, and xdotool judges.
+    if (steps.isEmpty())
+        steps.append(QStringList{"key", "--clearmodifiers"} + names);
+    return Act(*this, environment_, steps);
 }
 
 bool Xdo::Release(const QString& modifier)
 {
     // One run keeps the order: the modifier is down before the button comes up, and is let go
     // after it.
-    return Run({"keydown", modifier, "mouseup", "1", "keyup", modifier}).has_value();
-}
-
-bool Xdo::Type(const QString& text) { return Run({"type", "--delay", "20", text}).has_value(); }
+    return Act(*this, environment_,
+               {QStringList{"keydown", modifier}, QStringList{"mouseup", "1"},
+                QStringList{"keyup", modifier}});
+}
+
+bool Xdo::Type(const QString& text)
+{
+    // The whole text is one step; a pause does not change the delay between its characters.
+    return Act(*this, environment_, {QStringList{"type", "--delay", "20", text}});
+}
 
 QList<qulonglong> Xdo::Windows(qint64 pid)
 {
